ManualClock::waitForWaiterUntil() is meant to tell a test that a worker waits for a given deadline, but it can be wrong. After advance() it may still report the wait that advance() has just woken, so a test can move the clock again before the worker has seen the first step. When several workers share one condition variable, one of them leaving can also drop another's deadline from the record. Please make it count a wait only until advance() wakes it, and keep each worker's deadline its own. Nothing should change for code that waits on the clock.

ManualClock keeps a Waiter entry in waiters_ for each waitUntil() in progress, and waitForWaiterUntil() answers by looking for an entry whose deadline matches. That answer is only as good as the entries, and they go wrong in two ways. advance() copies waiters_ and leaves the originals untouched, so a wait that has been notified looks exactly like one that is still pending. And a leaving wait erases the first entry with its cv, which need not be its own entry.

The first fault shows with one worker. It waits for start + 100ms, and the test calls advance(50ms) and then waitForWaiterUntil(start + 100ms). Under the present lines the old entry stays until the worker has woken, reacquired its lock and erased it. The call can therefore return true at once on the strength of the finished wait. If the test then advances by another 50ms, the worker may read the time for the first time at start + 100ms and never act at start + 50ms. With the new lines, the first advance() clears the mutex pointer in the entry, so the predicate rejects it. The call returns true only once the worker has registered again.

The second fault needs two workers on one condition variable, the first waiting for start + 10ms and the second for start + 20ms. If the second returns first, find_if with w.cv == &cv picks the entry for start + 10ms and erases it. The record then claims a wait for start + 20ms that has ended, while waitForWaiterUntil(start + 10ms) runs to its limit and returns false although that worker is still waiting. With the new lines, the second worker frees the slot at its own index, 1, and slot 0 keeps start + 10ms.

Matching on the deadline as well as cv would settle the second example, but not the first. It also stops being enough once advance() marks entries, because a woken wait and a fresh one can have the same cv and the same deadline. I need an identity for each wait, and Waiter has only cv, mutex and deadline, in a header that I want to leave alone. A stable position in the vector provides that identity. If slots are reused instead of erased, an index stays valid for as long as its wait owns the slot, even when the vector reallocates. The cost is that waiters_ keeps as many slots as there were waits at the busiest moment, which is negligible for a test clock.

The slot's state fits into the pointers that it already has. Both pointers set means armed, a null mutex with cv still set means woken, and a null cv means free. The caller holds lock when it calls waitUntil(), so lock.mutex() is not null for a real wait and cannot be confused with the woken state. I prefer this to a reserved deadline value, since then no time point gets a special meaning.

advance() now collects only armed slots, so a second advance() skips a wait that an earlier one has already taken. I have to be sure that this loses no wakeup. The earlier advance() has notified that wait or is about to, after passing through the worker's mutex, so the worker does leave cv.wait(). If it reads the time after the second advance() has moved now_, it sees the later time. If it reads the time and registers again before that, its slot is armed and the second advance() takes it. I also reserve toWake before now_ moves, so that a failed allocation cannot leave some slots marked as woken without a notification.

The order on the way out of waitUntil() matters too. The slot can be freed before the wait on notifiersDone_, because advance() works on its own copies of the pointers. Any advance() that copied this slot did so under mutex_ and raised notifiers_ in the same critical section, so waiting for notifiers_ == 0 afterwards still protects the caller's cv and mutex from being destroyed too early. The caller's lock must still be released first, because an advance() in flight may need it.

One short window remains. When something other than advance() notifies cv, the clock learns of it only when the worker takes mutex_ again, so until then the slot still counts as armed. The clock cannot observe such a notification itself. Callers such as DispatchQueue, which wait for the first delayed task's time, should notice no difference, because waitUntil() may already return early and they probably re-check their condition in a loop.

A test should pin down both examples. For the first, a worker can be held between its wakeup and its next waitUntil(), so that waitForWaiterUntil() with a zero limit returns false after advance(), and then true once the worker is released. For the second, two workers share a condition variable with different deadlines, the later registration leaves through notify_one() or a stop flag, and the remaining deadline must still be reported while the departed one is not. It is also worth letting a third wait take the freed slot and checking that one advance() past both deadlines wakes the two remaining workers.

@@ -18,6 +18,12 @@
     return clock;
 }
 
+// A waitUntil() owns one slot of waiters_ from registering until its wait on the cv is over. The
+// vector never shrinks, so the index identifies the wait even when others share its cv and
+// deadline. A slot is in one of three states:
+//   armed: cv and mutex set; no advance() has come since the wait registered.
+//   woken: cv set, mutex null; an advance() has notified the wait or is about to.
+//   free:  cv and mutex null; a later wait may take it.
 Clock::TimePoint ManualClock::now() const {
     std::lock_guard guard(mutex_);
     return now_;
@@ -31,20 +37,28 @@
     if (now_ >= deadline) {
         return;
     }
-    waiters_.push_back({&cv, lock.mutex(), deadline});
+    auto slot = std::find_if(waiters_.begin(), waiters_.end(),
+                             [](const Waiter& w) { return w.cv == nullptr; });
+    if (slot == waiters_.end()) {
+        slot = waiters_.insert(slot, Waiter{});
+    }
+    *slot = Waiter{&cv, lock.mutex(), deadline};
+    // Kept as an index: another wait may make the vector reallocate in the meantime.
+    const auto index = slot - waiters_.begin();
     waitersChanged_.notify_all();
     guard.unlock();
     // advance() passes through the caller's mutex before notifying, which it cannot do until
     // this wait has released it, so the notification cannot land before the wait starts.
     cv.wait(lock);
 
-    // An advance() in flight may still be about to use our entry, so the caller's lock is given
-    // up while waiting for it to finish: it may need that lock to get there.
+    // The caller's lock is given up first: an advance() in flight may need it to finish.
     lock.unlock();
     guard.lock();
+    // This wait is over, so from here on neither advance() nor waitForWaiterUntil() may see it.
+    waiters_.begin()[index] = Waiter{};
+    // An advance() that took the slot earlier works on a copy and may still be about to use our
+    // cv and mutex, which the caller is free to destroy once we return.
     notifiersDone_.wait(guard, [this] { return notifiers_ == 0; });
-    waiters_.erase(std::find_if(waiters_.begin(), waiters_.end(),
-                                [&](const Waiter& w) { return w.cv == &cv; }));
     guard.unlock();
     lock.lock();
 }
@@ -53,7 +67,10 @@
     std::unique_lock guard(mutex_);
     return waitersChanged_.wait_for(guard, limit, [&] {
         return std::any_of(waiters_.begin(), waiters_.end(),
-                           [&](const Waiter& w) { return w.deadline == deadline; });
+                           [&](const Waiter& w) {
+                               // Only an armed slot has a mutex.
+                               return w.mutex != nullptr && w.deadline == deadline;
+                           });
     });
 }
 
@@ -61,8 +78,18 @@
     std::vector<Waiter> toWake;
     {
         std::lock_guard guard(mutex_);
+        // Allocating up front means no slot can be marked woken and then not be notified.
+        toWake.reserve(waiters_.size());
         now_ += by;
-        toWake = waiters_;
+        for (Waiter& waiter : waiters_) {
+            // A woken slot needs no second notification: its worker is already on the way out
+            // and finds the new time when it next looks.
+            if (waiter.mutex == nullptr) {
+                continue;
+            }
+            toWake.push_back(waiter);
+            waiter.mutex = nullptr;
+        }
         ++notifiers_;
     }
     for (const Waiter& waiter : toWake) {
